The inspector test for `--lang` only notices a leftover language separator when a case lists that exact text. Translated text that runs on into another language's segment, such as `|kt|`, passes. Plain `--lang` output should fail the test when any two-letter language mark remains.

The loop in `ShowPrintsWhatAPersonExpects` promises in its comment that plain output under `--lang de` shows only the German segment. What it enforces is weaker: `containsInOrder` finds the wanted pieces as substrings, and the `notOut` loop rejects only the texts a case happens to name. The comment mentions `|de|`, which catches a string printed from its start. It does not catch a string cut correctly at the German mark but never ended at the following one.

Take an output line `label          Instr.kennzeichen|kt|tagu`. A wanted piece `label          Instr.kennzeichen` is found in it, and neither `Tag- Text` nor `|de|` occurs, so the present checks accept it. With the new check, `languageMarkIn` returns `|kt|`, the comparison with the empty string fails, and the failure message shows the mark. For the correct line `label          Instr.kennzeichen` the function returns an empty string and the check passes.

I could extend `notOut` case by case, but each new case would then have to guess which language follows the selected one, and forgetting it would go unnoticed. A rule in the loop applies to each plain `--lang` run in the table, and to its whole output, so help and enumeration texts are covered along with labels. The existing `notOut` check stays, because a language mark says nothing about stray English text such as `Tag- Text`.

Two limits matter. JSON output keeps the full segmented label on purpose, so runs with `--json` must be exempt. I also restrict the rule to runs that pass `--lang`, since the comment makes its promise for those. The pattern is two lower-case letters between bars, so a lone bar in ordinary text does not trip it. A refused run leaves standard output empty and therefore passes trivially. The inspector probably ends each segment correctly already, so I expect the stricter test to pass as things stand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,14 @@
   std::istringstream in(arguments);
   for (std::string word; in >> word;) words.push_back(word);
   return runInspector(words);
+}
+
+// The first language mark in `text`, two lower-case letters between bars such as "|de|"; empty
+// when there is none.
+std::string languageMarkIn(const std::string& text) {
+  static const std::regex mark("\\|[a-z]{2}\\|");
+  std::smatch found;
+  return std::regex_search(text, found, mark) ? found.str() : std::string();
 }
 
 // One run of the inspector and what it must show. The out texts must appear in the given order,
@@ -81,9 +90,15 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_TRUE(containsInOrder(run.out, c.out));
     // With --lang de the plain output shows only the German segment, so the English "Tag- Text"
-    // and the raw "|de|" separator must be absent. The JSON case, by contrast, keeps the full
-    // segmented label.
+    // and the raw "|de|" separator must be absent.
     for (const auto& text : c.notOut) EXPECT_EQ(run.out.find(text), std::string::npos) << text;
+    // Nor may the text run on into the next segment, as in "Instr.kennzeichen|kt|tagu". The JSON
+    // case, by contrast, keeps the full segmented label.
+    const bool json = c.arguments.find("--json") != std::string::npos;
+    const bool translated = c.arguments.find("--lang") != std::string::npos;
+    if (translated && !json) {
+      EXPECT_EQ(languageMarkIn(run.out), "") << "a language mark is left in the output";
+    }
     for (const auto& text : c.err) EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
     // Every refused case exits with 2 and must leave standard output empty.
     if (c.exitCode != 0) {
